When the analytics queue file turns out to be damaged at opening, it is moved aside and the app continues with an empty queue. One bad page therefore keeps all waiting events from being sent, although most of them may still be readable. Events that can be read from the oldest or the newest end of the old table, up to the damage, should be waiting in the fresh queue with their ids, in order. Rows with non-text contents or inconsistent ids may stay behind. The damaged file must still be kept, and opening must succeed even if nothing can be recovered.

When the first Connect reports damage, Open calls SetAside, logs the move, records the new path in _setAsidePath and runs Connect again on a fresh file. Nothing reads the old file after that. The events waiting in it stay on disk, but the queue that the game continues with is empty, so they are never sent unless somebody extracts them by hand.

That is a high price for the usual kind of damage. SQLite stores the table as a tree of pages, and one unreadable leaf page fails the check for the whole file while the other leaves are still intact. The header's promise is that events which cannot be read are kept for a later look, and bringing the readable ones across fits that promise.

Take a queue of 300 events in which the page holding ids 121 to 140 is unreadable. Under the present code, Open succeeds, SetAsidePath names the old file, and the fresh queue holds 0 events. What I want is a fresh queue holding ids 1 to 120 and 141 to 300, with the old file still in place.

A single SELECT in id order does not achieve this, because the statement fails when it reaches the bad page and everything after that page is lost. I therefore read from both ends. The first pass uses SELECT_ALL_SQL and stops after id 120. The second uses a new statement that selects ids greater than a bound in descending order, with 120 as the bound, and it runs from 300 down to 141 before it meets the same page. The bound keeps the two passes from overlapping. The second pass is then appended in reverse, so the result is ascending, 280 events in all.

With two separate damaged pages, whatever lies between them stays behind. Reaching it would mean probing for ids past a gap of unknown width. That is much more machinery for a rare case, and those events are still in the file that was set aside.

Rows from a damaged table cannot be trusted simply because SQLite returns them. A page pointer that leads to the wrong page can deliver cells with other contents, so I accept a row only when its service and payload columns are both stored as text. The ids matter even more: they determine the order in which events leave, and new ids probably continue from the largest one loaded. A garbled, enormous id should therefore not slip into the fresh queue when the neighbouring rows expose it.

For this reason each pass requires its ids to move strictly in one direction. When an id breaks the order, there is no telling whether it or the id before it is wrong, so the pass drops both and stops. Suppose the table delivers 1, 2, 900, 4, 5. The rising pass keeps 1 and 2, takes 900, sees 4, drops 900 and stops. The falling pass, bounded by 2, takes 5 and 4, sees 900, drops 4 and stops. The fresh queue gets 1, 2 and 5. Losing the healthy id 4 is acceptable, since it is still in the old file. The strict order also guarantees that a pass cannot go round in circles if the damaged tree refers back to itself.

The old file has to remain evidence, so I open it with SQLITE_OPEN_READONLY and set SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE on that connection as well. Closing it then does not fold the write-ahead log into the database. A small deleter on a unique_ptr closes the connection on each return path. The statements are declared after that pointer, so they are finalized first.

SetAside already renames the log to match the database's new name, and this now matters for a second reason: recently committed events may exist only in the log, and SQLite finds the log by that name. I extend the comment there to say so. The loop does not examine the error of the companion renames. If the log could not be moved, the salvage simply works from the main file alone.

The salvage runs after the second Connect has succeeded, because without a usable fresh queue there is nowhere to put the events. It stores them through the storage's own Write, which hands them over in one transaction, so either all recovered events arrive or none do. If Write returns false, I log an error that names the old file and leave Open successful with an empty queue, which is what callers get today. Recovery is a bonus and must not turn a working opening into a failure.

Other damaged files need no special branch. For a file that is not a database at all, or one whose events table lacks our columns, preparing the first SELECT fails, the salvage returns an empty list, and Open continues as before. In that case I log nothing more, as the existing error line already says that a fresh queue was started. When events do come across, a warning gives their number and the path they came from.

An event might be recovered although it was already sent, for instance if the log recording its removal is lost. That is tolerable, because QueuedEvent fixes the payload at recording time, insert id included, so that a resent event is the same event. Keeping the id and the payload unchanged preserves that property.

Load builds a QueuedEvent from columns 0, 1 and 2, and the salvage needs exactly the same mapping. I move it into one small helper that both use, so the two readers cannot drift apart if the column order ever changes. Load's results and its error message do not change.

Tests should pin down several outcomes. A queue with an unreadable leaf page in the middle should reopen with the events from both sides, in ascending order and with unchanged ids and payloads. A file of plain garbage, and a table of another shape, should still give an empty queue and a set-aside path. The main file that was set aside should be byte for byte the same after the salvage as before it. Finally, a second opening after a recovery should find the recovered events in the fresh file with no path set aside, which shows that they were really stored.

@@ -2,7 +2,9 @@
  * Stores queued events in a SQLite table, with a damage check at opening and all-or-nothing
  * writes. Open calls Connect, which checks the file, creates the table and prepares the
  * statements; if the file proves damaged, SetAside renames it and Connect runs once more on a
- * fresh file. Load and Write then reuse the prepared statements on the one connection. Without a
+ * fresh file. The events that can still be read from the damaged file, from its oldest and its
+ * newest end up to the damage, are then copied into the fresh one; the damaged file is only read.
+ * Load and Write then reuse the prepared statements on the one connection. Without a
  * connection Load gives an empty list and Write gives false. The connection is opened without
  * SQLite's mutex, so callers must not use it from two threads at once.
  */
@@ -14,6 +16,9 @@
 #include <sqlite3.h>
 
 #include <ctime>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <system_error>
 
 namespace furnish::analytics {
@@ -27,6 +32,9 @@
 constexpr const char* INSERT_SQL = "INSERT OR REPLACE INTO events (id, service, payload) VALUES (?1, ?2, ?3)";
 constexpr const char* DELETE_SQL = "DELETE FROM events WHERE id = ?1";
 constexpr const char* SELECT_ALL_SQL = "SELECT id, service, payload FROM events ORDER BY id";
+// Reads a damaged table from its newest event back to the last one reached from the other end.
+constexpr const char* SELECT_NEWER_SQL =
+    "SELECT id, service, payload FROM events WHERE id > ?1 ORDER BY id DESC";
 constexpr const char* COMPANION_SUFFIXES[] = {"-wal", "-shm"};
 
 std::filesystem::path WithSuffix(const std::filesystem::path& path, std::string_view suffix) {
@@ -40,6 +48,98 @@
     // becomes 779 & 255 = 11, which is SQLITE_CORRUPT.
     const int code = sqlite3_errcode(database) & 0xff;
     return code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
+}
+
+// The event in the statement's current row. Both SELECTs name the columns in this order.
+QueuedEvent ReadEvent(const SqliteStatement& row) {
+    return QueuedEvent{row.ColumnInt(0), row.ColumnText(1), row.ColumnText(2)};
+}
+
+// Closes the connection to a file that was set aside.
+struct DatabaseCloser {
+    void operator()(sqlite3* database) const { sqlite3_close_v2(database); }
+};
+
+// The way the ids go in one pass over a damaged table.
+enum class IdOrder { Rising, Falling };
+
+// Appends the events of one pass over a damaged table; true when the pass reached the end. It
+// stops where SQLite can go no further, or at an id that breaks the order. The strict order also
+// ends a pass over a tree whose pages refer back to each other.
+bool SalvagePass(SqliteStatement& rows, IdOrder order, std::vector<QueuedEvent>& events) {
+    std::optional<std::int64_t> previous;
+    int code = SQLITE_ROW;
+    while ((code = rows.Step()) == SQLITE_ROW) {
+        const std::int64_t id = rows.ColumnInt(0);
+        if (previous && (order == IdOrder::Rising ? id <= *previous : id >= *previous)) {
+            // Either of the two ids may be the wrong one, so neither event is kept: of 1, 2, 900,
+            // 4 a rising pass keeps 1 and 2.
+            if (!events.empty() && events.back().id == *previous) {
+                events.pop_back();
+            }
+            return false;
+        }
+        previous = id;
+        // A page that took another one's place can deliver rows of any content.
+        if (rows.ColumnType(1) == SQLITE_TEXT && rows.ColumnType(2) == SQLITE_TEXT) {
+            events.push_back(ReadEvent(rows));
+        }
+    }
+    return code == SQLITE_DONE;
+}
+
+// The events still readable in a damaged file, oldest first; empty when it is no database or its
+// table has another shape.
+std::vector<QueuedEvent> SalvageEvents(const std::filesystem::path& path) {
+    std::vector<QueuedEvent> events;
+    sqlite3* opened = nullptr;
+    const int code =
+        sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    const std::unique_ptr<sqlite3, DatabaseCloser> database(opened);
+    if (code != SQLITE_OK) {
+        return events;
+    }
+    // The file stays as it was found, so closing must not fold the log into it.
+    sqlite3_db_config(database.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    auto oldestFirst = SqliteStatement::Prepare(database.get(), SELECT_ALL_SQL);
+    if (!oldestFirst || SalvagePass(oldestFirst.Value(), IdOrder::Rising, events)) {
+        return events;
+    }
+    // The first pass met the damage. A second one comes from the other end and stops at the damage
+    // or at the last event already taken, so no event is read twice.
+    auto newestFirst = SqliteStatement::Prepare(database.get(), SELECT_NEWER_SQL);
+    if (!newestFirst) {
+        return events;
+    }
+    const std::int64_t reached =
+        events.empty() ? std::numeric_limits<std::int64_t>::min() : events.back().id;
+    newestFirst.Value().Bind(1, reached);
+    std::vector<QueuedEvent> newer;
+    SalvagePass(newestFirst.Value(), IdOrder::Falling, newer);
+    events.insert(events.end(), std::make_move_iterator(newer.rbegin()),
+                  std::make_move_iterator(newer.rend()));
+    return events;
+}
+
+// Copies what can be read from the file set aside into the fresh queue, all of it or nothing. A
+// failure is only logged: the fresh queue works without the old events.
+void RestoreEvents(SqliteEventQueueStorage& storage) {
+    const std::vector<QueuedEvent> events = SalvageEvents(storage.SetAsidePath());
+    if (events.empty()) {
+        return;
+    }
+    std::vector<const QueuedEvent*> added;
+    added.reserve(events.size());
+    for (const QueuedEvent& event : events) {
+        added.push_back(&event);
+    }
+    if (!storage.Write(added, {})) {
+        Log::Error("analytics queue {}: could not store the {} event(s) still readable in {}",
+                   storage.Describe(), events.size(), storage.SetAsidePath().string());
+        return;
+    }
+    Log::Warning("analytics queue {}: recovered {} event(s) from {}", storage.Describe(), events.size(),
+                 storage.SetAsidePath().string());
 }
 } // namespace
 
@@ -60,6 +160,9 @@
                    path.string(), connected.Error(), aside.Value().string());
         storage->_setAsidePath = std::move(aside).Value();
         connected = storage->Connect(damaged);
+        if (connected) {
+            RestoreEvents(*storage);
+        }
     }
     if (!connected) {
         return Failure{fmt::format("cannot open analytics queue {}: {}", path.string(), connected.Error())};
@@ -172,7 +275,8 @@
         return Failure{fmt::format("moving it to {}: {}", target.string(), error.message())};
     }
     // The companions take the new name plus their suffix, since SQLite finds the log by the
-    // database's name. Left behind, an old log would lie beside the fresh file.
+    // database's name, and the newest events may be in the log alone when the file is salvaged.
+    // Left behind, an old log would lie beside the fresh file.
     for (const char* suffix : COMPANION_SUFFIXES) {
         if (std::filesystem::exists(WithSuffix(_path, suffix), error)) {
             std::filesystem::rename(WithSuffix(_path, suffix), WithSuffix(target, suffix), error);
@@ -188,8 +292,7 @@
     }
     int code = SQLITE_ROW;
     while ((code = _selectAll.Step()) == SQLITE_ROW) {
-        events.push_back(
-            QueuedEvent{_selectAll.ColumnInt(0), _selectAll.ColumnText(1), _selectAll.ColumnText(2)});
+        events.push_back(ReadEvent(_selectAll));
     }
     if (code != SQLITE_DONE) {
         Log::Error("analytics queue {}: reading the events stopped after {}: {}", _path.string(),
